When JournalWriter reopens a journal to go on from a known length, it trusts that the file is still what it was. If the file has been deleted, cut shorter or replaced by something without this table's header in the meantime, Append still reports success, yet its record lands where a later recovery cannot read it. The user believes the edits are safe when they are not. In these cases Append should raise EFCreateError for that journal, create no file and leave whatever is there untouched. Journals of either version that are still intact must continue as before.

JournalWriter opens its file late. Continue and Close only leave the table name, a path, length_ and known_ behind, and the next Append for the same table computes resume from known_ and the table name and then opens the file. Between the moment length_ is established and that open, nothing holds the file, so another process, a second session on the same table or the user can delete it or replace it. The present code never asks whether that has happened.

The cause sits in two places, and the second does harm even without the first. Open always passes O_WRONLY | O_CREAT, so a missing journal is silently created empty, even when it is supposed to be an existing one. Append then calls ftruncate with length_, and the comment there describes it as removing whatever lies past the whole records. ftruncate works in both directions, however, so a file shorter than length_ is extended with zero bytes up to that length.

Take a table named a.csv. By the documented format its header has 8 + 4 + 4 + 5 + 4 = 25 bytes, and one record with a single extent change adds 12 + 25 bytes, so length_ is 62. If the journal is deleted before the next Append, the present lines create an empty file and ftruncate turns it into 62 zero bytes. The new record follows them and Append has no reason to complain. A later read finds no "VANTRELJ" at the start, so the journal yields no steps at all.

A shortened file goes wrong less visibly. Suppose the file at that path now holds only the 25-byte header, because another session has started it anew. The present ftruncate to 62 inserts 37 zero bytes after the header. Those zeros do not form a valid record, and journal.h says that a record whose contents do not hold ends the journal, so everything appended after them is unreachable. In both cases the user is told nothing, although the journal exists precisely to survive a crash.

The first part of the remedy is in Open. When known_ is true the flags become O_RDWR without O_CREAT, so a deleted journal makes the open fail instead of producing an empty file. Its signature is declared in the header and has to stay, but it can rely on known_, because Append assigns resume to known_ before it opens anything. I want a short comment at that assignment, since the order of the two now matters. A new journal keeps O_WRONLY | O_CREAT, so starting one asks for no more permission than today.

The second part is a check between the open and the ftruncate, made only when resume is true. A helper, HoldsJournal, uses fstat to compare the file's size with length_ and then reads the header bytes back. It has to run before ftruncate, because afterwards the file has exactly length_ bytes and the evidence is gone. When the check fails, Append closes the descriptor and calls Fail with path_, so a file that does not match is never modified.

Size alone would not be enough. A longer file that belongs to another table, or that is no journal at all, passes a size comparison and would then be cut at 62 bytes and written into. Comparing the header catches that. I hand the bytes to ReadJournal and look at headerValid, rather than comparing them with one string built by HeaderOfVersion, because a version 1 journal is still a legitimate one to continue. ReadJournal already decides which versions and which table name are acceptable, and a second copy of that rule could drift away from it. The version field is a fixed four bytes, so the header's size is the same for both versions.

I considered reading all length_ bytes and verifying every checksum again. That would also notice a changed record in the middle, but a journal can hold blocks of millions of cells, and the cost would fall on an ordinary user action. The size and the header cover deletion, shortening and replacement by a foreign file at the price of one fstat and one small read.

The other tempting answer is to start a new journal when the old one is gone. I reject it because the earlier steps would be missing from it. Recovery would then apply the later changes to the saved table without the ones they followed, and bring back a table that never existed. Refusing is honest, and EFCreateError is already the exception that Append documents, so callers need no new handling. Because known_ stays set, further Appends are refused as well until Remove or Continue resets the state, which a successful save probably triggers through Remove.

Some edge cases need care. A file longer than length_ is normal, since it may carry a cut-off tail, so the size test is strictly "less than" and the existing ftruncate still removes that tail. A length_ smaller than the header cannot describe a whole journal, so the helper refuses it. pread may be interrupted or return part of the bytes, so the read loops, retries on EINTR and returns what it got if the file ends early. A header that comes back short then simply fails validation.

With the new lines, the deleted a.csv journal makes Append raise EFCreateError and no file appears. The 25-byte file is refused because 25 is less than 62, and it remains 25 bytes long. An intact file of 62 bytes, or one of 70 with a damaged tail, passes the check and goes on from 62 exactly as it does now.

Tests should pin these down through the public interface. Each one calls Continue with a valid length, then deletes the file, shortens it or overwrites it with another table's journal of at least the same length, and expects EFCreateError from Append. They should also assert that the deleted file is still absent and that the other two are byte for byte what they were. A version 1 journal and one with a damaged tail should still be continued, so that the check does not become too strict.

@@ -3,12 +3,13 @@
  * record per step of changes. Encoding and decoding mirror each other field by field, so a change
  * to one side needs the same change in the other. Reading yields the whole steps and the length up
  * to the last good record; given that length, the writer goes on from there. It opens its file
- * only at an append, cuts off what lies past that length, and advances it only once a record is
- * synced.
+ * only at an append, refuses one that no longer holds that much of the table's journal, cuts off
+ * what lies past that length, and advances it only once a record is synced.
  */
 #include "model/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -354,6 +355,40 @@
   return out;
 }
 
+// The file's first `size` bytes, or fewer when it ends before them or cannot be read.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out.data() + done, size - done, off_t(done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += std::size_t(got);
+  }
+  out.resize(done);
+  return out;
+}
+
+// True when the file can still be the table's journal with `length` whole bytes: it is at least
+// that long and starts with the table's header. The records are not read again, as they may hold
+// millions of cells.
+bool HoldsJournal(int fd, const std::string& tableFileName, std::size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || std::uint64_t(info.st_size) < length) {
+    return false;
+  }
+  // The header is equally long in both versions, and ReadJournal takes either.
+  const std::size_t headerSize = HeaderOfVersion(tableFileName, kVersion).size();
+  if (length < headerSize) {
+    return false;
+  }
+  return ReadJournal(ReadStart(fd, headerSize), tableFileName).headerValid;
+}
+
 }  // namespace
 
 std::string EncodeJournalHeader(const std::string& tableFileName) {
@@ -420,8 +455,8 @@
   Close();
 }
 
-// Keeps the path, length_ and known_, so the next Append for the same table reopens the file and
-// goes on after the last whole record.
+// Keeps the path, length_ and known_, so the next Append for the same table reopens the file and,
+// if it still holds the journal up to length_, goes on after the last whole record.
 void JournalWriter::Close() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -440,8 +475,11 @@
   known_ = wholeLength > 0;
 }
 
+// With known_ set the journal is to be resumed and must exist: a file created here would be empty
+// and hold none of the length_ bytes. It is opened for reading too, so its header can be checked.
 bool JournalWriter::Open(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int flags = known_ ? O_RDWR : (O_WRONLY | O_CREAT);
+  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   return fd_ >= 0;
 }
 
@@ -451,6 +489,7 @@
     // Judged before tableFileName_ is overwritten below, as the old name decides whether the known
     // length belongs to this table.
     const bool resume = known_ && tableFileName == tableFileName_;
+    // Set before Open, which creates a file only when known_ is false.
     known_ = resume;
     tableFileName_ = tableFileName;
     if (!resume) {
@@ -470,6 +509,14 @@
         Fail(path_);
       }
       path_ = state;
+    }
+    // The file may have been replaced or cut since its length was known. ftruncate would fill a
+    // shorter one with zeros, and no record after those could be read back. It is left as it is,
+    // and no new journal is started: one without the earlier steps would bring back a table that
+    // never was.
+    if (resume && !HoldsJournal(fd_, tableFileName, length_)) {
+      Close();
+      Fail(path_);
     }
     resumed_ = resume && length_ > 0;
     // Whatever lies past the whole records (a cut-off tail, or an older
